Nothing checks that the entries of the fault table in the status report fit together. If a message has more "%d" fields than its entry has words, the surplus fields show 0, which reads like a real printer figure. A mask with two bits, a bit listed twice or a message without its line end is accepted just as quietly. We want the build to fail with a clear reason when an entry breaks one of these rules, so that a mistake in a new fault never reaches a user. Captions, messages and status texts stay as they are.

The fault table ties three things together in each entry: a mask, a message format and a list of status word indices. Nothing in the file verifies that they agree. The comment in FaultMessage says that every message has at most four fields, all of them "%d", but that is only a statement about the present entries. The next person who adds a fault has to know it and count by hand.

The code is lenient where it matters. FaultMessage starts with a zeroed array of four values, and its loop stops at the end of the entry's word list or at the fourth value, whichever comes first. Format then receives all four values whatever the message needs. A message with too many fields therefore prints zeros, and a list with too many words loses the surplus words without a sign. For a status report this is an awkward way to fail, because 0 is a perfectly plausible figure.

Two examples show the difference. The entry for 0x2 has four fields and uses JAM_WORDS, so if words 10 to 13 hold 1, 0, 0 and 2, its second line reads "1,0,0,2", both today and afterwards. Now suppose that someone pairs the same message with a list of one word, and that word holds 7. Today this compiles and the line reads "7,0,0,0". With the new checks the field count is 4, the word count is 1, and FieldsMatchWords stops the build.

The masks deserve the same care. The status page tests each mask against the fault bits and then turns it into a bit number with std::countr_zero. A mask of 0x3 would match on either bit and always be numbered 0, and a mask of 0 could never match at all. Two entries with the same bit would list two messages for one fault. So the rule is that each mask has exactly one bit and that no two entries share it, which MasksAreDistinctBits establishes by collecting the bits it has already seen.

The line end is the third rule. The messages around the end of the table all finish with "\r\n", and the status text probably appends them one after another without a separator of its own. A message that lacks the line end would then run into whatever follows it, so I require it for every entry.

I want these checks at compile time and not at run time. The table is constexpr and so are the index lists, which means that everything needed is known to the compiler. A run-time check in FaultMessage would have to decide what to show a user when the table is wrong, and there is no good answer to that. It would also run only when the printer happens to raise the faulty bit. A static_assert costs the program nothing and speaks to the person who made the mistake.

Another route would be to derive the word list from the message, or to make the number of fields part of the entry's type. Both would change FaultEntry, which is declared in the header and used by the status page, the watcher, the report tool and the fuzz target. That is far too much movement for the gain. Checking the existing shape leaves the type and all its users alone.

Counting the fields needs a small reader of the format string. CountNumberFields treats "%d" as a field and "%%" as a literal percent sign, as Format does. For any other conversion, or for a percent sign at the very end, it returns no count. FaultMessage passes only numbers, so a "%s" in a message has nothing sensible to print. An empty result never equals a word count, so such a message fails the same check as a wrong count, and no separate rule is needed.

The limit of four now appears in two roles: as the size of the values array and as the most words an entry may name. I give it one name, MAX_MESSAGE_FIELDS, and use it in both places. The call to Format still spells out its four arguments, so raising the constant alone would not be enough, and the comment on the constant says so. The field check also requires each index to lie below STATUS_WORD_CAPACITY, which is 20, the 80 bytes of the status reply divided by 4.

The results at run time do not change. FaultMessage keeps its loop and its Format call, and its array still has four elements. The loop bounds also stay, because the function accepts any FaultEntry from a caller and not just those of the table, so the compile-time checks do not make them redundant. The comment about fields beyond the word list staying 0 remains true, since an entry without words still passes four zeros.

As for tests, the assertions over FAULTS are themselves the test of the table, and they run with every build. What they cannot show is that the counter recognises a bad message, since the present entries are meant to pass. I therefore pin CountNumberFields with four small assertions beside it: two fields next to a literal percent sign, no fields at all, a "%s", and an unfinished percent sign. The existing unit tests for the status text should need no change, because no text they compare is touched.

@@ -2,13 +2,17 @@
  * Decodes status word 2 into fault messages and formats the two texts of the status report: the
  * firmware caption, and the status text with the faults, the identification words and the page
  * totals. Each fault entry pairs a bit mask with a message format and the status word indices that
- * fill its fields. The same table drives both the view's fault list and the status text. Only the
+ * fill its fields; that the three fit together is checked when this file is compiled. The same
+ * table drives both the view's fault list and the status text. Only the
  * faults and the firmware build are checked against the reply's word count.
  */
 #include "status/status_report.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
+#include <string_view>
 
 #include "printerdata/text_queries.h"
 #include "status/status_words.h"
@@ -19,6 +23,10 @@
 
 using base::Format;
 
+// The most fields a message can have. FaultMessage hands its values to Format one by one, so a
+// higher limit needs more arguments there too.
+constexpr std::size_t MAX_MESSAGE_FIELDS = 4;
+
 // Index lists for the messages' fields: the jam messages take words 10 to 13 in order, the others
 // one word each.
 constexpr std::array<std::size_t, 4> JAM_WORDS{WORD_JAM_FIRST, WORD_JAM_FIRST + 1, WORD_JAM_FIRST + 2,
@@ -27,6 +35,8 @@
 constexpr std::array<std::size_t, 1> LASER_WORD{WORD_LASER};
 constexpr std::array<std::size_t, 1> HEATER_WORD{WORD_HEATER};
 
+// An entry has one bit that no other entry has, a message that ends its line, and one word for each
+// "%d" of the message. The checks below the table stop the build when an entry breaks a rule.
 // Bit 15 names the same two causes as bit 1 the other way round, so it is listed next to it.
 constexpr std::array<FaultEntry, 16> FAULTS{{
     {0x1, u"GENERAL_ERROR\r\n", {}},
@@ -47,13 +57,66 @@
     {0x10000, u"打印机前盖开启！请关闭.\r\n", {}},
 }};
 
+// The number of "%d" fields in a message; "%%" is a literal percent sign. None when the message has
+// any other conversion, or an unfinished one, since FaultMessage fills "%d" fields only.
+constexpr std::optional<std::size_t> CountNumberFields(std::u16string_view message) {
+  std::size_t fields = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != u'%') continue;
+    ++i;  // to the character that names the conversion
+    if (i == message.size()) return std::nullopt;
+    if (message[i] == u'd') {
+      ++fields;
+    } else if (message[i] != u'%') {
+      return std::nullopt;
+    }
+  }
+  return fields;
+}
+static_assert(CountNumberFields(u"%d,%d%%\r\n") == std::size_t{2});
+static_assert(CountNumberFields(u"\r\n") == std::size_t{0});
+static_assert(!CountNumberFields(u"%s\r\n"));
+static_assert(!CountNumberFields(u"%d%"));
+
+// The status page numbers a fault by its mask's lowest bit, so a mask is exactly one bit.
+constexpr bool MasksAreDistinctBits(std::span<const FaultEntry> faults) {
+  std::uint32_t seen = 0;
+  for (const FaultEntry& fault : faults) {
+    if (!std::has_single_bit(fault.mask) || (seen & fault.mask) != 0) return false;
+    seen |= fault.mask;
+  }
+  return true;
+}
+
+constexpr bool FieldsMatchWords(std::span<const FaultEntry> faults) {
+  for (const FaultEntry& fault : faults) {
+    if (fault.words.size() > MAX_MESSAGE_FIELDS) return false;
+    if (CountNumberFields(fault.message) != fault.words.size()) return false;
+    for (const std::size_t word : fault.words) {
+      if (word >= printerdata::STATUS_WORD_CAPACITY) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MessagesEndTheirLine(std::span<const FaultEntry> faults) {
+  for (const FaultEntry& fault : faults) {
+    if (!fault.message.ends_with(u"\r\n")) return false;
+  }
+  return true;
+}
+
+static_assert(MasksAreDistinctBits(FAULTS), "each fault needs a mask of one bit that no other fault has");
+static_assert(FieldsMatchWords(FAULTS), "each fault needs one status word per %d field, and no other fields");
+static_assert(MessagesEndTheirLine(FAULTS), "each fault message must end with a line end");
+
 }  // namespace
 
 std::span<const FaultEntry> FaultTable() { return FAULTS; }
 
 std::u16string FaultMessage(const FaultEntry& fault, const printerdata::StatusWordStore& words) {
-  // Every message has at most four fields, all of them "%d".
-  std::array<std::int32_t, 4> values{};
+  // The checks below the table hold its messages to this many fields, all of them "%d".
+  std::array<std::int32_t, MAX_MESSAGE_FIELDS> values{};
   // Fields past the entry's word list stay 0, so an entry with no words passes four zeros.
   for (std::size_t i = 0; i < fault.words.size() && i < values.size(); ++i) values[i] = words[fault.words[i]];
   return Format(fault.message, {values[0], values[1], values[2], values[3]});
